When expiry drops transfer records that no stored message needs, it deletes their spool files before the store is saved. If that save fails, the account keeps the records but their files are already gone, so a kept record describes data that is missing on disk.

Spool files should go only after the store without their records has been saved. After a failed save, records and files should both still be there for a later poll tick. If a message stored during the save names one of those blobs again, its files should stay. After an ordinary successful save, the same files should disappear as today.

`expireMessages` works on a copy of the account store. It drops expired rows from that copy, then walks the copy's `transfers` and erases the records it no longer needs. Inside that walk, just before `transfers.erase(it)`, it also calls `QFile::remove` for both spool names of the blob. Only at the very end does it compare the copy with `d->m_store` and call `commit(store)`, and it ignores the result.

The cause is that two effects of different kinds are mixed in one loop. Erasing a record changes only the copy, so it has no effect if the commit fails. Removing a file takes effect at once and cannot be undone. `commit` returns false when it has reported a failure and the edit is lost, and in that case `d->m_store` still holds every record the loop erased, while their files are gone. Until a later tick succeeds, the transfer code probably sees a download whose partial spool has vanished.

Take a record whose blob is `0123456789abcdef0123456789abcdef`, with no message naming it, and a store at `/p/store`. Today `/p/store.0123456789abcdef0123456789abcdef.download` is removed during the loop. If `commit` then returns false, the record is still in `d->m_store` and the file is missing. With the new order the loop only puts the blob into `dropped`, the failed commit skips the removal, and record and file both remain. On the next tick the blob is collected again, and once `commit` returns true the `.upload` and `.download` names are both removed.

So I split the work into deciding, saving and deleting. The loop collects blobs in a set, and a small helper, `removeSpools`, deletes the files after a successful commit. I considered keeping the early removal and putting the files back on failure, but that means moving them aside and handling a second set of failures. Committing once per record would also tie each file to its record, but it would write the store many times in one tick. One commit followed by the removals is simpler.

The new order has a cost. If the process dies between the commit and the removal, the files stay behind with no record pointing at them. Today the same crash would leave a record without files, which the next tick could clean up. I accept the leftover, because the present comment already accepts that a file that will not go stays behind, and a surplus file does less harm than a record describing data that no longer exists.

Running code after `commit` needs some care, because the commit announces a change and listeners may act on it before it returns. One of them could end the session, which probably clears `m_storePath`, so I copy the path beforehand. Another could store a message that names a dropped blob again, and its download might already be using the file. For that reason I gather the referenced blobs a second time, from `d->m_store` as it then stands, and subtract them from `dropped`. That second use is why the gathering loop becomes `referencedBlobs`, which takes the store to read as its argument.

The rest of the outcome stays as it is. The `Spool::isBlobId` check moves along with the removal, so a record whose blob is `notes` is still erased and still names no file. An unchanged store returns before the commit, and `dropped` is empty in that case, since erasing any record makes the copy differ. The result of an individual `QFile::remove` is still ignored, and a failed commit is still reported by `commit` itself.

A test should make the store file unwritable, run expiry with an unneeded download and check that both the record and its spool file survive. It should then make the file writable again, run expiry once more and check that both are gone. A second case can connect to the change signal, store a message naming the dropped blob from that handler and check that the spool file is kept. The ordinary successful case should continue to show both file names removed by the time the call returns.

@@ -24,6 +24,31 @@
     return false;
 }
 
+// The blobs that the messages in `store` name as their attachment.
+QSet<QString> referencedBlobs(const QJsonObject& store)
+{
+    QSet<QString> referenced;
+    for (const char* key : {"messages", "groupMessages"})
+        for (const QJsonValue& row : store.value(QLatin1String(key)).toArray()) {
+            const QString blob =
+                row.toObject().value(QStringLiteral("attachment")).toObject().value(QStringLiteral("blob")).toString();
+            if (!blob.isEmpty())
+                referenced.insert(blob);
+        }
+    return referenced;
+}
+
+// Removes both spool files of each blob. The blobs come from the store, not from this code: only
+// a real blob id may name a file, or a crafted record could delete any file beside the store or
+// above it. A file that will not go stays behind.
+void removeSpools(const QString& storePath, const QSet<QString>& blobs)
+{
+    for (const QString& blob : blobs)
+        if (Spool::isBlobId(blob))
+            for (const bool upload : {false, true})
+                QFile::remove(Spool::path(storePath, blob, upload));
+}
+
 }
 
 void ChatClient::expireMessages()
@@ -36,16 +61,10 @@
     for (const char* key : {"messages", "groupMessages", "deferred", "outbox", "groupOutbox"})
         Records::dropWhere(store, QLatin1String(key), [now](const QJsonObject& row) { return expired(row, now); });
 
+    QSet<QString> dropped; // the blobs of the records that go
     QJsonObject transfers = store.value(QStringLiteral("transfers")).toObject();
     if (!transfers.isEmpty()) {
-        QSet<QString> referenced;
-        for (const char* key : {"messages", "groupMessages"})
-            for (const QJsonValue& row : store.value(QLatin1String(key)).toArray()) {
-                const QString blob =
-                    row.toObject().value(QStringLiteral("attachment")).toObject().value(QStringLiteral("blob")).toString();
-                if (!blob.isEmpty())
-                    referenced.insert(blob);
-            }
+        const QSet<QString> referenced = referencedBlobs(store);
 
         for (auto it = transfers.begin(); it != transfers.end();) {
             const QJsonObject record = it.value().toObject();
@@ -56,17 +75,19 @@
                 ++it;
                 continue;
             }
-            // The blob comes from the store, not from this code: only a real blob id may name a
-            // file, or a crafted record could delete any file beside the store or above it.
-            // A file that will not go stays behind; the record goes regardless.
-            if (Spool::isBlobId(blob))
-                for (const bool upload : {false, true})
-                    QFile::remove(Spool::path(d->m_storePath, blob, upload));
+            dropped.insert(blob);
             it = transfers.erase(it);
         }
         store.insert(QStringLiteral("transfers"), transfers);
     }
 
-    if (store != d->m_store)
-        commit(store);
+    if (store == d->m_store)
+        return;
+    // The files go only once the store without their records is saved: after a failed commit the
+    // records stand, and so do their files, for a later tick. Whoever hears of the commit may end
+    // the session, hence the copied path, or store a message that names a blob again, whose files
+    // then stay.
+    const QString storePath = d->m_storePath;
+    if (commit(store))
+        removeSpools(storePath, dropped.subtract(referencedBlobs(d->m_store)));
 }
